When a TGA picture is read, its decoded pixels are held twice: once in file order and again in the finished picture, with the row, column and alpha handling all worked out for each pixel in a single loop. Reading a TGA should need just one full-size pixel buffer, and the steps should be easier to follow. The resulting pixels must stay exactly the same.

At the end of the TGA reader, `stored` holds the decoded pixels in file order. The code then sizes `picture.pixels` to `count` and copies every pixel across, so two buffers of the same picture exist at once. For a 4096 by 4096 picture, each buffer is 64 MiB, so the copy alone adds 64 MiB. The copy loop also mixes three independent concerns: the row flip for descriptor bit 5, the column flip for bit 4, and the forced 0xFF alpha when `hasAlpha` is false. A reader has to untangle `row`, `column`, `x` and `y` to see that nothing else happens there.

The second buffer is not needed, because both flips are permutations that can be done in place. I move `stored` into `picture.pixels` and then apply each rule as its own step. The alpha step sets the top byte of each pixel when `hasAlpha` is false. The row step exchanges row `y` with row `height - 1 - y`, and the column step reverses each row. `std::swap_ranges` and `std::reverse` do the work, so the file needs `<algorithm>`, and `<utility>` for `std::move`. The alternative is to have the decoder write each pixel directly to its final position. That also saves the buffer, but it would push the orientation arithmetic into the decoding of raw and run-length data, which is harder to read than two named flips.

Take a 2 by 2 picture stored as A, B, C, D. With descriptor 0, the present loop sends file row 0 to row 1 and file row 1 to row 0, which gives C, D, A, B. The new code swaps the two rows once and gives the same order. With descriptor 0x10, the present loop mirrors the columns as well and gives D, C, B, A. The new code gets there by swapping the rows to C, D, A, B and then reversing each one. The order of the two flips does not matter, since one only moves whole rows and the other only moves pixels within a row.

The row swap has to stop at `height / 2`, because going through every row would swap each pair back again. With an odd height the middle row stays put, which matches the present mapping, where `height - 1 - y` equals `y` for that row. A height of 1 performs no swap at all. When bit 5 is set and bit 4 is clear, neither flip runs and the moved buffer is already the result. A 32-bit pixel of 0x00102030 with no alpha bits in the descriptor still becomes 0xFF102030, and `hasAlpha` itself is computed as before.

A test should pin down all four combinations of bits 4 and 5 on a picture with distinct pixels, at least two columns wide and three rows high, so that the middle row and both directions are covered. One 32-bit case without descriptor alpha bits is worth including too. Nothing changes for callers: `ReadPicture` and `ReadPictureFile` keep their signatures and results.

@@ -10,11 +10,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "framework/tga_image.h"
 
@@ -161,19 +163,24 @@
   // A 32-bit file counts as having alpha only when the descriptor gives alpha bits; otherwise the
   // fourth bytes are replaced by 0xFF below.
   picture.hasAlpha = bits == 32 && (descriptor & 0x0F) != 0;
-  picture.pixels.resize(count);
-  // With bit 5 clear, rows are stored bottom first, so file row y lands at height - 1 - y; bit 4
-  // flips columns the same way.
-  const bool topDown = (descriptor & 0x20) != 0;
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  for (int y = 0; y < height; ++y) {
-    const int row = topDown ? y : height - 1 - y;
-    for (int x = 0; x < width; ++x) {
-      const int column = rightToLeft ? width - 1 - x : x;
-      std::uint32_t p = stored[static_cast<std::size_t>(y) * width + x];
-      if (!picture.hasAlpha) p |= 0xFF000000u;
-      picture.pixels[static_cast<std::size_t>(row) * width + column] = p;
+  picture.pixels = std::move(stored);
+  if (!picture.hasAlpha) {
+    for (std::uint32_t& p : picture.pixels) p |= 0xFF000000u;
+  }
+  // The flips below work in place on rows of `width` pixels.
+  const auto rowAt = [&](int y) {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * width;
+  };
+  // With bit 5 clear, rows are stored bottom first, so row y trades places with row
+  // height - 1 - y; an odd height leaves the middle row where it is.
+  if ((descriptor & 0x20) == 0) {
+    for (int y = 0; y < height / 2; ++y) {
+      std::swap_ranges(rowAt(y), rowAt(y) + width, rowAt(height - 1 - y));
     }
+  }
+  // With bit 4 set, each row is stored right to left.
+  if ((descriptor & 0x10) != 0) {
+    for (int y = 0; y < height; ++y) std::reverse(rowAt(y), rowAt(y) + width);
   }
   return picture;
 }
